The packing cases for the coefficient record stop at the smallest binary16 subnormal, and the float comparison accepts either sign of zero. Cover values too small for binary16, including rounding and the sign of zero, so a flushed or sign-losing conversion is caught.

The table of cases checks overflow, ties in bfloat16 and 0x1p-24f, the smallest binary16 subnormal. No row lies below that value, which is where the two packed formats differ most at the small end: binary16 has to round to zero or up to 0x1p-24f, while bfloat16 has the exponent range of a float and keeps small powers of two exactly. A conversion that truncates there instead of rounding to nearest even would pass the present rows.

Adding rows alone is not enough. The two loops compare floats with EXPECT_EQ, and -0.0f == 0.0f is true, so a row that expects -0.0f would also accept a conversion that drops the sign. I therefore compare bit patterns through the existing bits helper. This loosens nothing for the present rows: their expected values are infinities or non-zero finite numbers, and for those, equal floats have equal patterns. A separate test for signed zeros would repeat the same packing, widening and split at position 12, so I extend this table instead.

The new rows sit around 0x1p-25f, the midpoint between zero and 0x1p-24f. That input is a tie and goes to the even neighbour, zero, in orders 0 and 1, while order 2 returns 0x1p-25f. The input 0x1.8p-25f is above the midpoint, so binary16 gives 0x1p-24f, and bfloat16 holds 1.5 times a power of two exactly. The negative inputs -0x1p-25f and -0x1p-26f must give -0.0f in binary16, and -0.0f itself must keep its sign in both formats.

Suppose a packing step turned -0x1p-25f into positive zero. Under the present float comparison, an expected -0.0f would match it. With bit patterns, 0x00000000 is compared with 0x80000000 and the check fails. The failure text still carries test.value and the position, which matters more once the compared operands are printed as integers. The conversions are documented as rounding to nearest even and keeping subnormals, so these expectations describe what the program already does and only the test changes.

@@ -149,13 +149,25 @@
       {0x1p-24f, 0x1p-24f, 0x1p-24f},                                        // the smallest binary16 subnormal
       {1.0f + 0x1p-8f, 1.0f + 0x1p-8f, 1.0f},                                // bfloat16 tie, to even (down)
       {1.0f + 0x1p-7f + 0x1p-8f, 1.0f + 0x1p-7f + 0x1p-8f, 1.0f + 0x1p-6f},  // bfloat16 tie, to even (up)
+      // Below the smallest binary16 subnormal, 2^-24, the neighbours are 0 and 2^-24 with the midpoint at
+      // 2^-25. Bfloat16 has the exponent range of a float and holds all of these values exactly.
+      {0x1.8p-25f, 0x1p-24f, 0x1.8p-25f},  // above the midpoint
+      {0x1p-25f, 0.0f, 0x1p-25f},          // binary16 tie, to even (zero)
+      {-0x1p-25f, -0.0f, -0x1p-25f},       // the same tie, keeping the sign
+      {-0x1p-26f, -0.0f, -0x1p-26f},       // nearer to zero, keeping the sign
+      {-0.0f, -0.0f, -0.0f},               // zero itself keeps its sign
   };
   for (const Case& test : cases) {
     // The same value goes into all 30 positions, so the result at each position reveals which
     // format stores it.
     const TailorCoefficients wide = TailorCoefficients::from_f16(pack_filled(working_record([&](int) { return test.value; })));
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(position_value(wide, k), test.expected_f16) << test.value << " @" << k;
-    for (int k = 12; k < 30; ++k) EXPECT_EQ(position_value(wide, k), test.expected_bf16) << test.value << " @" << k;
+    // Bit patterns are compared because -0.0f == 0.0f would hide a lost sign.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(bits(position_value(wide, k)), bits(test.expected_f16)) << test.value << " @" << k;
+    }
+    for (int k = 12; k < 30; ++k) {
+      EXPECT_EQ(bits(position_value(wide, k)), bits(test.expected_bf16)) << test.value << " @" << k;
+    }
   }
 }
 
